The schema step list must give each step a version above the one before it, but only a comment says so. A repeated or lower version is accepted, and databases already past it silently miss that step. Such a list should be refused with a message naming both steps.

The comment above AllSteps asks for a version above every earlier one, yet the function returns whatever list it holds. A database remembers only the highest version applied to it, and Migrate applies the steps above that version. A step that repeats a version or falls below its predecessor is therefore not a cosmetic slip: some databases get its tables and others do not, and nothing reports it at the point where the mistake sits.

Suppose someone appends a step with version 125 after step 130. Under the present lines AllSteps returns that list without complaint. A database at 130 never receives the new step, while an empty one does, and last().version reads 125 although 130 is the highest. A second step numbered 130 is skipped in the same way by a database already at 130. With the check, both lists make AllSteps throw a db::DbError. For the first one, the message says that the version of step 125 is not above that of the preceding step 130, and it gives both names. The list as it stands, ending in 129 and 130, should come back as before.

Sorting the list inside AllSteps would not help. Migrate already sorts, and sorting neither separates two equal versions nor brings a low step to a database that has passed it. Only refusing the list makes the author choose a new number. I compare neighbours with a strict greater-than, which is enough for the whole list, because if each version exceeds the one before it, it exceeds all earlier ones. I use db::DbError because handlers already pass it on to the wrapper that shows its message, and I write that message in Chinese like the other operator texts.

The check runs on every call. It is one pass over a short list of integers, so I see no need to remember its result. It cannot object to a new version fitted between two existing ones, since that order still rises, so the comment asking for additions above every earlier version keeps its purpose. A test should pin down that AllSteps returns without throwing and that its versions strictly rise, which also makes last().version the highest one.

@@ -5,6 +5,7 @@
  * a step runs once per database. The last version here is also the highest a database may hold:
  * one written with a higher version is refused.
  */
+#include "platform/db/DbError.h"
 #include "schema/AccommodationTables.h"
 #include "schema/AdjustmentTables.h"
 #include "schema/CashTables.h"
@@ -21,6 +22,24 @@
 #include "schema/YearIndexes.h"
 
 namespace schema {
+
+namespace {
+
+// A database remembers only the highest version applied to it, so a step whose version does not
+// rise above the one before it would be passed over by every database already past it. A list
+// with such a step is refused, naming the two steps.
+void RequireRisingVersions(const QList<Step>& steps) {
+    for (int i = 1; i < steps.size(); ++i) {
+        const Step& before = steps.at(i - 1);
+        const Step& step = steps.at(i);
+        if (step.version > before.version) continue;
+        throw db::DbError(
+            QStringLiteral("程序的数据库升级步骤有误：步骤 %1（%2）的版本号不高于前一步骤 %3（%4）。")
+                .arg(step.version).arg(step.name).arg(before.version).arg(before.name));
+    }
+}
+
+}  // namespace
 
 // Each subsystem adds its tables here, with a version above every earlier one.
 const QList<Step>& AllSteps() {
@@ -59,6 +78,7 @@
         {129, "ledger rows by card and name", IndexLedgerCardsAndNames},
         {130, "year ranges by code point served by an index", IndexYearsByCodePoint},
     };
+    RequireRisingVersions(steps);
     return steps;
 }
 
